The rule table for request fields accepts mistakes that compile and then lose arguments quietly. A rule can write one member under another member's key, so `ruledFields` reports a field as covered when nothing fills it. A second override for the same tool in one rule is ignored. An override with an empty argument name looks the same as a deliberate "this tool reads nothing". Overrides that change nothing and rules that no tool can fill also pass. Such mistakes should stop the build with a message that says what is wrong. What the tools send today must stay the same.

Each rule in the table says the same thing twice. The template argument of `fill` names the member that gets written, and the first function argument names the key under which the rule is known. Nothing ties the two together. The only check on the table is `namesAreUnique(fields)`, and `fields` is built from `rules[i].field`, so it looks at the spelled keys and never at the members behind them.

A concrete slip shows the effect. Suppose the role row is copied from the name row and ends up as `fill<&R::name>("role", "role")`. The keys are still `name` and `role`, both unique, so this compiles today. With the arguments `{"role": "reviewer"}` for a tool that reads the general pair, the text lands in `request.name`, and `request.role` stays absent. `ruledFields` still lists `role`, so a test that uses it to look for forgotten fields sees nothing wrong.

The request already knows the right answer. `TeamworkRequest::fields()` pairs each key with its member pointer, and `json::forEachField` walks those rows at compile time. I can therefore ask for the key that belongs to a given member and store it in the rule as `memberKey`, next to the spelled `field`. In the slip above, `field` is `role` and `memberKey` is `name`, so an assertion that compares them stops the build.

I also consider dropping the spelled key and always deriving it from the member. That removes the duplication, but it rewrites every row and takes away the column that makes the table easy to scan against the request's JSON keys. Keeping the key and checking it leaves the rows as they are. It also catches the case where the author has the right key in mind and picks the wrong member, which derivation would quietly accept.

The lookup has one technical wrinkle. The members have several types: optional texts, flags, integers and lists, besides the plain required ones. Pointers to members of different types cannot be compared with each other. The visitor therefore compares only when `decltype(row.member)` is the same type as `decltype(Field)`, inside an `if constexpr`. A member without a row would yield an empty key, which then differs from any spelled key and fails the same assertion.

The second weakness is in the overrides. `on` appends to the next slot without looking at the earlier ones, and `sourcesFor` lets the first matching slot win. If someone extends the name row to `.on("set_goal", {}).on("set_goal", "title")`, the row reads as if `set_goal` now takes its name from `title`, but the first slot still answers with two empty names, and `title` is never consulted for this field. Counting how often each tool occurs among the used overrides finds this: `set_goal` counts 2 where only 1 is allowed.

The third weakness is how silence is spelled. `.on("set_goal", {})` means that the tool reads nothing for `name`, and that is intended, because the composed goal goes into that field. But `.on("set_goal", "")` from a half-finished row produces exactly the same pair of empty names. No check can tell the two apart while the intention is not recorded. I therefore want a separate builder, `notOn`, which sets a `silent` flag on the override, and a check that an override has no names exactly when that flag is set. The name row then says `.notOn("set_goal")`, which is also easier to read than an empty pair of braces.

With the flag in place, two further checks are cheap and belong to the same job. An override whose sources equal the general pair has no effect, so it is either left over or a typo for something else. This comparison also covers a `notOn` in a rule without a general pair, since both sides are then empty. And a rule with neither a general name nor an override that names a source can never fill its field, although its key would still appear among the ruled fields. That is the same false coverage as a key with the wrong member, reached by another route.

I prefer `static_assert` over the finished table to throwing inside `on`. The seventh override is already caught by `at()` throwing in a constant expression, and that stays, but it gives no sentence about the table. An assertion carries its own text, matches the existing "a field has one rule", and keeps the builders free of failure paths. Each check becomes a small member function of `Rule`, so that every assertion is a single `all_of` over `rules`.

The slots need some care. `overrides` always has six elements, and unused ones keep an empty tool name. If the uniqueness check looked at all six, any rule with two free slots would appear to name the empty tool twice. The checks therefore work on a view of the first `overrideCount` slots. I leave `sourcesFor` alone, because its lookup decides what tools send and nothing here calls for another result.

I give `silent` no default initialiser. `Override` is nested in `Rule` and is used by a member there, and default initialisers of nested classes can cause trouble while the enclosing class is still incomplete. The member `overrides{}` value-initialises all slots, so the flag starts as false, and both builders pass it explicitly. `memberKey` goes directly after `field`, so the two places that build a `Rule` positionally, `fill` and `fillSummary`, both have to supply it. `fillSummary` needs the lookup too, since its key is spelled separately from the member that its lambda writes.

At run time nothing should differ. For `set_goal`, the sources for `name` are two empty names both before and after, so the field stays absent as far as these rules go. The public functions keep their signatures, and `ruledFields` still exposes the spelled keys in rule order, which now provably belong to the members written. One thing I deliberately do not check is whether a source appears in a tool's schema, because the contract of `fillFromArguments` says that an argument counts whether or not the schema names it.

The failing cases cannot be pinned by an ordinary test, since a wrong table does not compile. What a test should pin down is the behaviour that must survive: `set_goal` with a `name` argument leaves `request.name` absent, another tool without an override for it fills `request.name` from the same argument, and `ruledFields` keeps its order. When the checks are written, it is worth breaking a row by hand once for each assertion to confirm that the right message appears.

@@ -3,16 +3,22 @@
  * rule holds a fill function, typed by the member it writes, and a general pair of argument names,
  * which per-tool overrides replace. fillFromArguments walks every rule for the tool and fills from
  * each non-empty source in turn. The generic fill skips a field that is already set, so of two
- * sources the first one present wins. A compile-time check allows only one rule per field key, and
- * ruledFields exposes those keys in rule order.
+ * sources the first one present wins. Compile-time checks allow only one rule per field key, hold
+ * each key to the one that the request gives the member written, and refuse overrides that are
+ * ignored or change nothing and rules that no tool can fill. ruledFields exposes the keys in rule
+ * order.
  */
 #include "calls/request_rules.h"
 
+#include "json/record.h"
 #include "model/markers.h"
 #include "tools/tool_name.h"
 
+#include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstddef>
+#include <span>
 #include <string>
 
 namespace quillpost {
@@ -25,25 +31,67 @@
 struct Rule {
   using Fill = void (*)(R&, const Arguments&, std::string_view argument);
   using Sources = std::array<std::string_view, 2>;
-  // An override replaces the general pair entirely, so a tool listed with empty names reads
+  // An override replaces the general pair entirely. A silent one has no names, so its tool reads
   // nothing for that field, as set_goal does for name.
   struct Override {
     std::string_view tool;
     Sources sources;
+    bool silent;
   };
 
   std::string_view field;
+  /// The key that the request gives the member that `fill` writes; it must equal `field`.
+  std::string_view memberKey;
   Fill fill = nullptr;
   Sources general;
-  // A rule holds at most six overrides; on() goes through at(), so a seventh would throw, and
+  // A rule holds at most six overrides; with() goes through at(), so a seventh would throw, and
   // inside the constexpr table that fails to compile.
   std::array<Override, 6> overrides{};
   std::size_t overrideCount = 0;
 
+  /// The tool reads these arguments instead of the general pair.
   constexpr Rule on(ToolName tool, std::string_view first, std::string_view second = {}) const {
+    return with({tool, {first, second}, false});
+  }
+  /// The tool reads nothing for this field.
+  constexpr Rule notOn(ToolName tool) const { return with({tool, {}, true}); }
+
+  constexpr Rule with(const Override& special) const {
     Rule rule = *this;
-    rule.overrides.at(rule.overrideCount++) = {tool, {first, second}};
+    rule.overrides.at(rule.overrideCount++) = special;
     return rule;
+  }
+
+  /// The overrides that were given, without the free slots after them.
+  constexpr std::span<const Override> usedOverrides() const {
+    return std::span(overrides).first(overrideCount);
+  }
+
+  // What must hold for every rule; asserted below the table.
+
+  constexpr bool keyIsThatOfMember() const { return field == memberKey; }
+  /// A second override for a tool would be ignored.
+  constexpr bool hasOneOverridePerTool() const {
+    const std::span<const Override> used = usedOverrides();
+    return std::ranges::all_of(used, [&](const Override& special) {
+      return std::ranges::count(used, special.tool, &Override::tool) == 1;
+    });
+  }
+  /// An override without names is meant only when notOn() made it.
+  constexpr bool isSilentOnPurpose() const {
+    return std::ranges::all_of(usedOverrides(), [](const Override& special) {
+      return special.silent == (special.sources == Sources{});
+    });
+  }
+  constexpr bool differsInEachOverride() const {
+    return std::ranges::all_of(usedOverrides(), [this](const Override& special) {
+      return special.sources != general;
+    });
+  }
+  constexpr bool hasSource() const {
+    return general != Sources{} ||
+           std::ranges::any_of(usedOverrides(),
+                               [](const Override& special) { return !special.silent; });
   }
 
   constexpr const Sources& sourcesFor(std::string_view tool) const {
@@ -55,11 +103,25 @@
   }
 };
 
+/// The key that the request's own field table gives a member; empty for one without a row.
+template <auto Field>
+constexpr std::string_view requestKey() {
+  std::string_view key;
+  json::forEachField<R>([&](const auto& row) {
+    // Pointers to members of different types cannot be compared, and are never the same member.
+    if constexpr (std::same_as<decltype(row.member), decltype(Field)>) {
+      if (row.member == Field) key = row.key;
+    }
+  });
+  return key;
+}
+
 /// The field's own type decides how an argument is read: text, flag, integer or list of texts.
 template <auto Field>
 constexpr Rule fill(std::string_view field, std::string_view first = {},
                     std::string_view second = {}) {
   return {field,
+          requestKey<Field>(),
           [](R& request, const Arguments& arguments, std::string_view argument) {
             // Only a field still empty is read into, so for note with sources text then progress,
             // a note set from text makes the progress read a no-op.
@@ -71,6 +133,7 @@
 /// A summary is cleaned before it is sent, so that a stored one never carries its marker twice.
 constexpr Rule fillSummary() {
   return {"summary",
+          requestKey<&R::summary>(),
           [](R& request, const Arguments& arguments, std::string_view argument) {
             const std::optional<std::string> given = arguments.text(argument);
             if (given) request.summary = std::string(cleanSummary(*given));
@@ -80,7 +143,7 @@
 
 // clang-format off
 constexpr Rule rules[] = {
-    fill<&R::name>("name",                                 "name").on("set_goal", {}),
+    fill<&R::name>("name",                                 "name").notOn("set_goal"),
     fill<&R::role>("role",                                 "role"),
     fill<&R::approve>("approve",                           "approve"),
     fill<&R::reviewOfFingerprint>("reviewOfFingerprint",   "ofAgent"),
@@ -122,6 +185,15 @@
   return keys;
 }();
 static_assert(namesAreUnique(fields), "a field has one rule");
+static_assert(std::ranges::all_of(rules, &Rule::keyIsThatOfMember),
+              "a rule has the key of the member that it fills");
+static_assert(std::ranges::all_of(rules, &Rule::hasOneOverridePerTool),
+              "a rule names a tool once");
+static_assert(std::ranges::all_of(rules, &Rule::isSilentOnPurpose),
+              "an override names an argument; a tool that reads nothing is given with notOn()");
+static_assert(std::ranges::all_of(rules, &Rule::differsInEachOverride),
+              "an override differs from the general pair");
+static_assert(std::ranges::all_of(rules, &Rule::hasSource), "a rule has a source for some tool");
 
 }  // namespace
 
